A backup can fail for no good reason when two copies of the program save the same module at once. If another process creates a file under the chosen backup name after that name was found free, the user is told that the backup was not made, although a numbered name would have worked. In that case the backup should go on to the next numbered name, and still never overwrite the other file. The returned path, and the message if the backup fails after all, should name the file last tried. Names stay as they are when nothing interferes.

The counter that keeps backups apart is consulted only once, before the source is read. The `for` loop asks `QFile::exists` for each candidate, and the first free one becomes `result.path`. From then on the name is fixed. The copy is created later, by `copy.open` with `QIODevice::NewOnly`, and the whole source is read between these two steps. Whatever appears under that name in the meantime makes the open fail.

`NewOnly` does its job there, because the other file stays untouched. What happens next is the problem: a failed open leads straight to the error branch, which reads `errno`, raises the failure and returns. A name clash is therefore treated like a full disk or a read-only folder, although the function already has a remedy for clashes and applies it a few statements earlier. The time stamp goes down to the second, so two processes that save the same module within one second compute the same base and compete for the same names.

Take a base that ends in `troops_4-3-2011_9h5m7s`, the extension `.txt` and an empty folder. The loop settles on `troops_4-3-2011_9h5m7s.txt`. If another process creates that file before `copy.open` runs, the present code returns with `ok` false and a detail saying that the backup copy `troops_4-3-2011_9h5m7s.txt` was not made, which is confusing since a file of that name is there. With the new code the first open fails in the same way, the name moves on to `troops_4-3-2011_9h5m7s_2.txt`, the second open succeeds, and `result.path` holds the `_2` name.

The only reliable test for a free name is the exclusive open itself, so I repeat that open for as long as the name turns out to be taken. Choosing the name later, just before the open, would only narrow the window. It would also leave the missing-source failure without a name to report, and that failure builds its text from the chosen name. So I keep the early `QFile::exists` search, which gives the same first choice as today, and let the open loop carry on from there with the same counter. One small lambda, `nextName`, builds the numbered name for both loops, so the format cannot drift apart between them.

The open loop must tell a clash from every other failure. On POSIX systems an exclusive create on an occupied name sets `errno` to `EEXIST`, and that is the first check. Where Qt opens files through another system interface, `errno` may stay 0, so I also ask `QFile::exists` for the name that has just failed. If neither check says the name is taken, the loop stops and the failure is reported as before. An unwritable folder is such a case: once the candidate name is free, the open fails with a permission error, no file is there, and nothing is retried. The loop also ends under real clashes, since each round passes one occupied name.

`systemError` needs some care now that there can be several opens. After a clash it holds `EEXIST`, and that value must not survive into a later write failure. I set it after every attempt, to 0 when the open succeeded and to `errno` otherwise, and before `QFile::exists` gets a chance to change `errno`. The error branch then no longer has to copy `errno` itself: the loop has filled `systemError` for a failed open, and `WriteToDisk` fills it for a failed write.

The failure text has to follow the name as well. `notMade` is a string built from the first choice, so after a move to `_2` a full disk would be blamed on a file that belongs to the other process. I turn `notMade` into a lambda that reads `result.path` when it is called. The wording stays the same, and the three failure branches call it. Cleanup stays safe too: `copy.remove()` runs only when the open succeeded, and by then `copy` carries the name that this call created.

Callers need no change. The path they get back is still the file written or tried, and numbered names are already part of what the function promises. When nothing interferes, the open loop runs exactly once.

A real race is hard to stage in a test, but a dangling symbolic link reproduces it on a POSIX system. `QFile::exists` follows the link and answers false, while the exclusive create refuses the name. With a fixed clock and such a link under the first name, a test should expect `ok`, a path ending in `_2.txt`, the source's bytes in that file, and the link still in place. A second test could put the backup in a folder that does not exist and check that the call still fails and names the first candidate.

@@ -2,7 +2,8 @@
  * Copies a file to a backup named from a prefix, a local time stamp and, on a name clash, a
  * counter. Failures are reported as a PendingFailure that carries an error number and the system's
  * reason. The name is chosen first; then the source is read whole into memory and written to a
- * file opened with NewOnly. A write that fails removes the partial copy.
+ * file opened with NewOnly. When the name was taken in the meantime, the counter moves on. A write
+ * that fails removes the partial copy.
  */
 #include "platform/Backup.h"
 
@@ -32,14 +33,22 @@
     // Now() is read once, so every candidate name shares the same stamp.
     const QString base = prefix + BackupTimeStamp(Now());
     result.path = base + extension;
+    int n = 1;
+    const auto nextName = [&] {
+        ++n;
+        result.path = base + QStringLiteral("_%1").arg(n) + extension;
+    };
     // Two saves within one second must not destroy the first backup.
-    for (int n = 2; QFile::exists(result.path); ++n)
-        result.path = base + QStringLiteral("_%1").arg(n) + extension;
-    const QString notMade = QStringLiteral("The backup copy ") + QFileInfo(result.path).fileName() +
-                            QStringLiteral(" was not made.");
+    while (QFile::exists(result.path))
+        nextName();
+    // Asked for at the failure, as the name may still move on when the copy is opened.
+    const auto notMade = [&result]() -> QString {
+        return QStringLiteral("The backup copy ") + QFileInfo(result.path).fileName() +
+               QStringLiteral(" was not made.");
+    };
     QFile source(file);
     if (!source.exists()) {
-        result.failure.raise(Err::FileNotFound, notMade);
+        result.failure.raise(Err::FileNotFound, notMade());
         return result;
     }
     // Copied by hand rather than by QFile::copy, which tells no reason when a
@@ -53,25 +62,32 @@
         const int systemError = errno;
         result.failure.raise(
             FailureFromSystemError(systemError, FailureFromFileError(source.error(), file)),
-            FailureDetail(systemError, notMade));
+            FailureDetail(systemError, notMade()));
         return result;
     }
-    QFile copy(result.path);
-    errno = 0;
+    QFile copy;
     int systemError = 0;
-    // NewOnly: a file that appeared since the name was chosen stays untouched.
-    const bool opened = copy.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+    bool opened = false;
+    bool taken = false;
+    do {
+        copy.setFileName(result.path);
+        errno = 0;
+        // NewOnly: a file that appeared since the name was chosen stays untouched.
+        opened = copy.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+        systemError = opened ? 0 : errno;
+        // Such a file only costs the name; errno may not tell of it on every system.
+        taken = !opened && (systemError == EEXIST || QFile::exists(result.path));
+        if (taken)
+            nextName();
+    } while (taken);
     if (!opened || !WriteToDisk(copy, bytes, systemError)) {
-        // When the open failed, its errno is the reason; when the write failed, WriteToDisk has
-        // already filled systemError.
-        if (!opened)
-            systemError = errno;
+        // systemError is the errno of the failed open, or what WriteToDisk filled in.
         const int number = FailureFromFileError(copy.error(), result.path);
         if (opened)
             copy.remove();
         result.failure.raise(
             FailureFromSystemError(systemError, number ? number : Err::PathFileAccess),
-            FailureDetail(systemError, notMade));
+            FailureDetail(systemError, notMade()));
         return result;
     }
     copy.close();
